The colour correction window tests look at the camera one register at a time, so a matrix write that puts a later row in the wrong place, or gets a negative coefficient wrong, can still pass. Only the red and white controls are operated, and the presets are barely sampled. We want the tests to confirm all nine coefficients in the camera after automatic apply, after a transposed apply and after refused input. They should also take every colour's slider and spin arrows, and every preset, through to both the matrix text and the camera. Existing checks stay.

The window's job is to turn widget input into a matrix that the camera holds, so the most valuable thing to check is the matrix that arrives. Today the tests approach that result from two sides. They count register requests, and they peek at single registers. After automatic apply is switched on, the check is that 18 writes went out and that the register at `kCmxGuiBase + 1` holds 3. That pins down how much was sent and the whole part of one coefficient.

The gap between those two checks is wide. Suppose a write sends 1.5, -0.25, -0.25 in the first row but swaps the second and third rows. It still makes 18 requests, and the integer register of coefficient 0 still holds 3. Both checks pass while the camera shows wrong colours. The same is true if the sign of -0.25 is lost on the way to the registers.

The transposition case is a little stronger, because it looks at two registers: 8 for the coefficient 4 at index 1 and 14 for the coefficient 7 at index 2. Both belong to the first row, though. For the text 1 to 9 the camera should hold 1, 4, 7, 2, 5, 8, 3, 6, 9, and a mistake in the last six values would go unnoticed there. These are small integers, so the full comparison costs nothing in precision.

The window also has seven colours, each with its own slider, edit box and spin arrows, and the tests operate only Red and White. Wiring of this kind usually fails through one wrong id or one wrong index in a table, and a test of Red says nothing about Cyan. The presets have the same weakness, because choosing one position in the list does not show that the other positions lead to the right coefficients.

I therefore want one way to read the whole matrix back. The registers hold twice a coefficient in 8.8 fixed point, with the fraction byte first and the integer byte second. The permitted range of -64 to 63.5 doubles to -128 to 127, which is the range of a signed integer byte. `cameraMatrix` follows that layout: it takes the integer byte as signed, adds the fraction byte and scales by 1/512.

A worked value shows the decoding. A coefficient of -0.25 doubles to -0.5, which is -128 in steps of 1/256. As a 16-bit pattern that is 0xFF80, so the fraction register holds 0x80 and the integer register holds 0xFF. Reading them back gives -1 * 256 + 128 = -128, and -128 / 512 is -0.25 again. Without the signed cast the result would be far above zero, so the cast is what makes negative coefficients comparable at all.

Not every coefficient fits the steps exactly, so the comparison needs a tolerance. One step of the fraction byte is worth 1/512 of a coefficient, about 0.00195. A write that drops the remainder loses less than that in either direction. For example, 3.04 is 1556.48 steps. Held as 1556 it reads back as 3.0390625, which is about 0.0009 away. `expectCameraHolds` allows exactly one step. A looser bound would begin to hide real errors, and an exact comparison would fail on ordinary rounding.

I considered comparing the camera with `w.model.matrix()` everywhere, which would be shorter. That only shows that the model and the camera agree, and they could agree on a wrong matrix. In the existing cases I prefer literal matrices that a reader can verify by hand. After the first automatic write that is 1.5, -0.25, -0.25 over two identity rows. At the end of the same test, Red is 0.52 and White has doubled the diagonal, which gives 3.04, -0.26, -0.26 in the first row and 2 in the other two diagonal places.

I place that last check after automatic apply is switched off again. At that point it confirms the result of the spin step and the White change together, and it also shows that clearing the box leaves the camera's matrix alone. The check on the Apply button stays where it is.

For the sweep over colours, the window already publishes `CCMX::kColourIds`, which pairs each colour with its slider, edit and spin ids. Looping over that table avoids seventeen more id constants and picks up the whole set. The expected matrix comes from `adjustCmx`, the function the model offers for exactly this step. Its arithmetic is not what this test is about. The test asks whether each widget reaches its own colour and whether the result reaches the text and the camera.

Each pass of that loop builds a fresh `MatrixWindow`, so a colour always starts from the camera's initial matrix and no rounding carries over from the previous colour. With the slider at 50, the edit must read "0.500" and the matrix must match a change from 0 to 0.5. One step up on the arrows must then give "0.520", slider position 52 and a change from 0.5 to 0.52. The other six edits must still read "0.000", which catches a control that is connected to a second colour as well. `SCOPED_TRACE` with the colour's label says which pass failed.

The text comparison needs one adjustment. `formatCmx` joins its rows with "\r\n", whereas the text widget returns plain "\n". `shownAs` removes the carriage returns, so the sweeps can compare the complete text and not just how it starts. Because the text has five decimals, tiny float differences after the second adjustment do not matter for values such as 1.52 and -0.26.

The preset sweep can stay in one window, because choosing a preset replaces the whole matrix. Before each choice I set the red edit to "0.300". The preset then has visible work to do even if its coefficients equal the matrix already shown, and the reset of the red value to "0.000" is checked for every preset. The list has one extra entry at the front, so preset `i` sits at combo index `i + 1`, and its name is checked there too. I leave write counts out of both sweeps, since the contents of the camera are the stronger statement.

The refusals gain the matching negative check. The tests already require the status line to mention -64 and the request count to stay at 0. Comparing the camera with the transposed matrix once more states the outcome directly: after a text with eight numbers and one containing 500, the camera still holds 1, 4, 7, 2, 5, 8, 3, 6, 9. I leave the failing-camera test alone, because how much of a matrix survives a broken write depends on the write path, which would have to be checked first.

@@ -3,7 +3,7 @@
  * status line and the register writes. MatrixWindow builds a rig, a model and the window, and
  * fetches widgets by control id. Each test shows the window first, since the camera's matrix
  * appears in the widgets only after show(). Writes are counted as vendor FPGA register requests in
- * the matrix's block.
+ * the matrix's block; what the camera ends up with is read back from that block as a whole matrix.
  */
 #include "tools/cmx/cmx.h"
 
@@ -42,6 +42,35 @@
                r.setup.bRequest == VR_FPGA_REG && r.setup.wIndex >= kCmxGuiBase &&
                r.setup.wIndex < kCmxGuiBase + 18;
     }));
+}
+
+// The registers hold twice a coefficient in signed 8.8 fixed point, so one step of the fraction
+// byte is 1/512 of a coefficient.
+constexpr float kCmxGuiStep = 1.0f / 512.0f;
+
+// The nine coefficients the camera holds now, row by row.
+CmxMatrix cameraMatrix(const Sim::SimCameraFirmware& firmware) {
+    CmxMatrix m{};
+    for (size_t i = 0; i < m.size(); ++i) {
+        const auto reg = static_cast<uint8_t>(kCmxGuiBase + 2 * i);
+        const int fraction = firmware.fpgaRegister(reg);
+        const int whole = static_cast<int8_t>(firmware.fpgaRegister(static_cast<uint8_t>(reg + 1)));
+        m[i] = static_cast<float>(whole * 256 + fraction) * kCmxGuiStep;
+    }
+    return m;
+}
+
+// Checks every coefficient in the camera; a write loses less than one register step.
+void expectCameraHolds(const Sim::SimCameraFirmware& firmware, const CmxMatrix& expected) {
+    const CmxMatrix held = cameraMatrix(firmware);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(held[i], expected[i], kCmxGuiStep) << "coefficient " << i;
+    }
+}
+
+// A matrix as the text widget gives it back, with plain "\n" line breaks.
+QString shownAs(const CmxMatrix& m) {
+    return QString::fromStdString(formatCmx(m)).remove(QLatin1Char('\r'));
 }
 
 struct MatrixWindow {
@@ -108,6 +137,7 @@
     EXPECT_EQ(cmxGuiWrites(*w.rig.simCamera), 18u);
     // Coefficient 0 is 1.5, twice that is 3, held in its integer register.
     EXPECT_EQ(w.rig.firmware->fpgaRegister(kCmxGuiBase + 1), 3);
+    expectCameraHolds(*w.rig.firmware, CmxMatrix{1.5f, -0.25f, -0.25f, 0, 1, 0, 0, 0, 1});
 
     // A spin step changes the value by 0.02 and writes once.
     QTest::keyClick(w.get<QWidget>(kRedSpin), Qt::Key_Up);
@@ -122,6 +152,39 @@
 
     clickBox(w.get<QCheckBox>(CCMX::kAutoApply));
     EXPECT_TRUE(w.get<QPushButton>(CCMX::kApply)->isEnabled());
+    // Red 0.52 in row 0, then the diagonal doubled by White; unchecking the box changes nothing.
+    expectCameraHolds(*w.rig.firmware, CmxMatrix{3.04f, -0.26f, -0.26f, 0, 2, 0, 0, 0, 2});
+}
+
+TEST(CCMX, EveryColourReachesTheTextAndTheCamera) {
+    for (const CCMX::ColourIds& ids : CCMX::kColourIds) {
+        SCOPED_TRACE(ids.label);
+        // A fresh window, so each colour starts from the camera's initial matrix.
+        MatrixWindow w;
+        w.window->show();
+        clickBox(w.get<QCheckBox>(CCMX::kAutoApply));
+        auto* text = w.get<QPlainTextEdit>(CCMX::kMatrixText);
+
+        CmxMatrix expected = adjustCmx(w.model.matrix(), ids.colour, 0.0f, 0.5f);
+        w.get<QSlider>(ids.slider)->setValue(50);
+        EXPECT_EQ(w.get<QLineEdit>(ids.edit)->text(), "0.500");
+        EXPECT_EQ(text->toPlainText(), shownAs(expected));
+        expectCameraHolds(*w.rig.firmware, expected);
+
+        expected = adjustCmx(expected, ids.colour, 0.5f, 0.52f);
+        QTest::keyClick(w.get<QWidget>(ids.spin), Qt::Key_Up);
+        EXPECT_EQ(w.get<QLineEdit>(ids.edit)->text(), "0.520");
+        EXPECT_EQ(w.get<QSlider>(ids.slider)->value(), 52);
+        EXPECT_EQ(text->toPlainText(), shownAs(expected));
+        expectCameraHolds(*w.rig.firmware, expected);
+
+        // The other six colours keep their values.
+        for (const CCMX::ColourIds& other : CCMX::kColourIds) {
+            if (other.colour != ids.colour) {
+                EXPECT_EQ(w.get<QLineEdit>(other.edit)->text(), "0.000") << other.label;
+            }
+        }
+    }
 }
 
 TEST(CCMX, PresetsTranspositionAndRefusals) {
@@ -146,6 +209,8 @@
     // integer register holds 8.
     EXPECT_EQ(w.rig.firmware->fpgaRegister(kCmxGuiBase + 3), 8);   // 4 at index 1, twice
     EXPECT_EQ(w.rig.firmware->fpgaRegister(kCmxGuiBase + 5), 14);  // 7 at index 2
+    const CmxMatrix columns{1, 4, 7, 2, 5, 8, 3, 6, 9};
+    expectCameraHolds(*w.rig.firmware, columns);
     EXPECT_TRUE(w.status().isEmpty());
 
     w.rig.simCamera->clearRequests();
@@ -157,6 +222,31 @@
     QTest::mouseClick(w.get<QPushButton>(CCMX::kApply), Qt::LeftButton);
     EXPECT_TRUE(w.status().contains("-64"));
     EXPECT_EQ(cmxGuiWrites(*w.rig.simCamera), 0u);
+    // The camera still holds the last matrix it was given.
+    expectCameraHolds(*w.rig.firmware, columns);
+}
+
+TEST(CCMX, EveryPresetReachesTheTextAndTheCamera) {
+    MatrixWindow w;
+    w.window->show();
+    auto* presets = w.get<QComboBox>(CCMX::kPresets);
+    const auto all = cmxPresets();
+    ASSERT_EQ(static_cast<size_t>(presets->count()), all.size() + 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name(all[i].name);
+        SCOPED_TRACE(name);
+        const int index = static_cast<int>(i) + 1;  // the prompt is entry 0
+        EXPECT_EQ(presets->itemText(index), QString::fromStdString(name));
+        // A changed red value gives every preset something to reset.
+        w.get<QLineEdit>(kRedEdit)->setText("0.300");
+        presets->setCurrentIndex(index);
+        emit presets->activated(index);
+        EXPECT_EQ(w.get<QLineEdit>(kRedEdit)->text(), "0.000");
+        EXPECT_EQ(w.get<QPlainTextEdit>(CCMX::kMatrixText)->toPlainText(),
+                  shownAs(all[i].coefficients));
+        expectCameraHolds(*w.rig.firmware, all[i].coefficients);
+        EXPECT_TRUE(w.status().isEmpty());
+    }
 }
 
 TEST(CCMX, AFailingCameraIsReported) {
